The tool zeroes one channel of each row, the middle one, before it adds channels together. Other channels that a user knows to be bad, such as band edges or channels with interference, go into the sums and cannot be taken out afterwards. Add a `-z` option that takes a list of input channels, given as numbers from 0 and ranges like `0-15,700`, and may be repeated. Those channels are zeroed in every row along with the middle one. Refuse a malformed list or a channel the rows do not have, describe the option in the help, and show the zeroed channels under `-v` when a list is given. Without `-z`, output files stay as they are.

The present code has exactly one idea of a bad channel. `zero_middle_channels` goes over the rows that a read touches, computes `r * nchan_in + nchan_in / 2`, and writes zero there if that element lies in the range just read. Nothing in `Settings` or in the option string `"aF:hv"` lets the user name another channel, so every other channel goes into the sums with whatever value the file holds.

That matters because this step loses information. Once a group is added up, one channel with strong interference spoils the whole output channel, and the good values beside it can no longer be recovered. The zeroing therefore has to happen where the middle channel is zeroed now, between `read_fully_at` and the addition. A separate pass over the file beforehand would give the same sums, but it would cost another full read and write of a large file.

I want an option `-z` with a list of channel numbers and ranges. The numbers count input channels from 0, which is the same numbering that makes `nchan_in / 2` the middle one. Output channel numbers would be a poor choice, because zeroing a whole output channel is trivial afterwards, and the list would change its meaning whenever `-F` changes. Ranges include both ends, so `0-15` means sixteen channels.

Take one row of eight auto-correlation channels that all hold 1.0, reduced with `-F 2`. The middle channel is 4, so the two sums are 4.0 and 3.0. Adding `-z 0,6-7` does not work today: `z` is an unknown option, so the `default` case prints the usage text and returns 0. With the new option, channels 0, 4, 6 and 7 are zero before the addition, and the sums become 3.0 and 1.0.

The sums are not rescaled for the channels that are left out. The tool already leaves the middle channel out without compensating for it, and the output is a sum and not a mean. Scaling would change the meaning of the file depending on an option, so I keep the listed channels consistent with the middle one.

The middle channel becomes one more `ChannelRange` in the same list instead of a special case beside it. The zeroing function then has a single rule, and without `-z` the list holds only the range from `nchan_in / 2` to `nchan_in / 2`. That is the element the present loop clears in each row, so files made without the option do not change. The alternative of calling a second function after `zero_middle_channels` would repeat the same clipping arithmetic for no gain.

The clipping needs care, because a read may cover many rows or only part of one; the present test `middle < first || middle >= last` is there for that reason. In `zero_channels` I first work out which channels of a row were read, as a half-open interval `from` to `to`, and then cut each range to that interval. A range that crosses the boundary between two reads is zeroed partly after each of them. No element outside the part just read is written, which matters because two threads fill the same buffer.

A user may well give a long list, and a read may cover many short rows or a small part of a long one. Walking the list from its start for each row would waste time on ranges that lie before the part that was read. If the ranges are sorted and do not overlap, both their first and their last channels ascend, so `std::lower_bound` on `last` finds the first relevant range and the loop stops at the first range that starts at or after `to`.

`merge_ranges` sets up that order. It sorts by `first` and joins ranges that overlap or touch. With eight channels, `-z 3-4,0-1` gives the ranges 3-4 and 0-1 plus the middle range 4-4, and merging leaves 0-1 and 3-4. For the row of ones with `-F 2`, channel 2 alone remains in the first group and channels 5, 6 and 7 in the second, so the sums are 1.0 and 3.0. Skipping the sort and asking the user for an ordered list would be an awkward rule, above all when `-z` is given more than once.

The parsing has to be stricter than `leading_integer`, which ignores trailing text. If `0-15;700` were read as 0-15, channel 700 would stay in the sums and nobody would notice. So each number must start with a digit, which also rules out the blanks and signs that `strtoull` accepts, and only a comma or the end of the text may follow an item. An empty list, a trailing comma, a reversed range such as `9-3` and a number too large for `strtoull` are all refused with an error that quotes the list, and the exit status is 1.

Whether a channel exists can only be checked in `run`, once `nchan_in` is known from the file size. I refuse a channel at or beyond `nchan_in` instead of dropping it, since such a number most likely means that the list was made for another file or that the wrong `nant` was given. The check runs before the input buffer is allocated and before the input is opened, so a bad list costs nothing. It also runs before the merge, which keeps the `last + 1` in the merge and in the clipping from overflowing.

With `-v` it helps to see which channels were really zeroed, after merging and with the middle one included. I print that line only if the user gave a list, so verbose runs without `-z` print what they print now. Two other visible changes are the new lines in the help text and `-z` itself, which no longer ends in the usage text when it comes with a list. A `-z` without its argument still gets the usage text, because `getopt` reports that case through the same `default` branch.

The list travels to the threads inside `Layout`, which `read_and_scrunch` already takes by const reference. Neither thread changes it, so it needs no locking. Since `floats_per_element` scales both ends of each filled stretch, real and imaginary parts of cross-correlation data are cleared together, as the inner loop over `part` does today.

A test should first pin down that a run without `-z` gives the same bytes as before, for both kinds of data. It should then cover a list with overlapping and unordered items, two `-z` options together, a range that includes the middle channel, and several rows, to show that each row is treated alike. One case with a very long row and `-F 1` is worthwhile, so that a range is split between reads. For refusals, `3-`, `9-3`, `1,,2` and the number equal to the input channel count should each return 1, while the last existing channel must be accepted.

@@ -1,6 +1,6 @@
 // ravix_corr_fscr: reduces the frequency resolution of one correlator product
 // file by adding groups of adjacent channels of every row, after zeroing the
-// middle channel of each row.
+// middle channel of each row and any further channels that the user lists.
 #include <getopt.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 #include "channel_scrunch.h"
 #include "file_io.h"
@@ -31,12 +32,65 @@
     " -a           interpret files as auto-correlation data\n"
     " -F nchan     fscrunch the output to nchan channels [default 1 channel]\n"
     " -h           plot this help\n"
-    " -v           be verbose\n";
+    " -v           be verbose\n"
+    " -z list      zero these input channels of every row too, before adding:\n"
+    "              numbers from 0 and ranges, as in 0-15,700 (may be repeated)\n";
 
 void print_usage() { std::fputs(kUsage, stdout); }
 
 // Base-10 conversion of the leading digits; trailing text is ignored.
 long long leading_integer(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Input channels first .. last of every row, both included, counted from 0.
+struct ChannelRange {
+  uint64_t first, last;
+};
+
+// Reads the channel number that starts at `text` and moves `text` past it.
+// False when no digit stands there or the number is too large.
+bool parse_channel(const char*& text, uint64_t& channel) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  channel = std::strtoull(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
+// Appends the channels of a list such as "0-15,700" to `ranges`. False when
+// any part of the text is not understood: ignoring it would leave channels
+// in the sums that the user wants out of them.
+bool parse_channel_list(const char* text, std::vector<ChannelRange>& ranges) {
+  for (;;) {
+    ChannelRange range{0, 0};
+    if (!parse_channel(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!parse_channel(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void merge_ranges(std::vector<ChannelRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ChannelRange& a, const ChannelRange& b) { return a.first < b.first; });
+  std::vector<ChannelRange> merged;
+  for (const ChannelRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  ranges.swap(merged);
+}
 
 struct Settings {
   bool auto_correlation = false;
@@ -44,6 +98,7 @@
   long long nchan_out = 1;
   const char* nchan_out_text = "1";
   const char* nant_text = nullptr;
+  std::vector<ChannelRange> zeroed;  // as listed by the user, without the middle channel
   std::string input;
   std::string output;
 };
@@ -60,19 +115,29 @@
 // (they are then read and summed a part of every group at a time).
 constexpr uint64_t kLongGroupsAtOnce = 8;
 
-// Zeroes the middle channel of every row whose middle channel lies in input
-// elements [first, last), which were just read into `in`.
-void zero_middle_channels(float* in, uint64_t first, uint64_t last, uint64_t nchan_in, int floats_per_element) {
-  for (uint64_t r = first / nchan_in; r * nchan_in < last; ++r) {
-    const uint64_t middle = r * nchan_in + nchan_in / 2;
-    if (middle < first || middle >= last) continue;
-    for (int part = 0; part < floats_per_element; ++part) in[middle * floats_per_element + part] = 0.0f;
+// Zeroes those of the input elements [first, last), which were just read into
+// `in`, whose channel lies in one of the ranges `zeroed`. The ranges must be
+// as merge_ranges leaves them.
+void zero_channels(float* in, uint64_t first, uint64_t last, uint64_t nchan_in,
+                   const std::vector<ChannelRange>& zeroed, int floats_per_element) {
+  for (uint64_t row_start = first / nchan_in * nchan_in; row_start < last; row_start += nchan_in) {
+    // The channels of this row that were read: [from, to).
+    const uint64_t from = std::max(first, row_start) - row_start;
+    const uint64_t to = std::min(last, row_start + nchan_in) - row_start;
+    auto range = std::lower_bound(zeroed.begin(), zeroed.end(), from,
+                                  [](const ChannelRange& r, uint64_t channel) { return r.last < channel; });
+    for (; range != zeroed.end() && range->first < to; ++range) {
+      const uint64_t begin = row_start + std::max(range->first, from);
+      const uint64_t end = row_start + std::min(range->last + 1, to);
+      std::fill(in + begin * floats_per_element, in + end * floats_per_element, 0.0f);
+    }
   }
 }
 
 struct Layout {
   uint64_t rows, nchan_in, nchan_out;
   int floats_per_element;
+  std::vector<ChannelRange> zeroed;  // as merge_ranges leaves them
 };
 
 // Reads the whole file into `in` and scrunches it into `out`, which starts
@@ -92,7 +157,7 @@
     const uint64_t offset = first * element_bytes;
     const uint64_t bytes = (last - first) * element_bytes;
     if (read_fully_at(fd, reinterpret_cast<char*>(in) + offset, bytes, offset) != bytes) return false;
-    zero_middle_channels(in, first, last, l.nchan_in, l.floats_per_element);
+    zero_channels(in, first, last, l.nchan_in, l.zeroed, l.floats_per_element);
     return true;
   };
   const auto scrunch_pieces = [&](size_t begin, size_t end) {
@@ -163,6 +228,26 @@
                  static_cast<unsigned long long>(nchan_out));
   }
 
+  std::vector<ChannelRange> zeroed = s.zeroed;
+  for (const ChannelRange& range : zeroed) {
+    if (range.last >= nchan_in) {
+      std::fprintf(stderr, "ERROR: channel [%llu] to zero is beyond the last input channel [%llu]\n",
+                   static_cast<unsigned long long>(range.last), static_cast<unsigned long long>(nchan_in - 1));
+      return 1;
+    }
+  }
+  // The middle channel is zeroed whether listed or not.
+  zeroed.push_back(ChannelRange{nchan_in / 2, nchan_in / 2});
+  merge_ranges(zeroed);
+  if (s.verbose && !s.zeroed.empty()) {
+    std::fprintf(stderr, "zeroed channels:");
+    for (const ChannelRange& range : zeroed) {
+      std::fprintf(stderr, " %llu-%llu", static_cast<unsigned long long>(range.first),
+                   static_cast<unsigned long long>(range.last));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
   WholeFileBuffer in(static_cast<size_t>(size));
   UniqueFd input(::open(s.input.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.valid()) {
@@ -180,7 +265,7 @@
     std::fprintf(stderr, "ERROR: failed to allocate %lld bytes for out\n", size_out);
     return 1;
   }
-  const Layout layout{static_cast<uint64_t>(rows), nchan_in, nchan_out, floats_per_element};
+  const Layout layout{static_cast<uint64_t>(rows), nchan_in, nchan_out, floats_per_element, zeroed};
   if (!read_and_scrunch(input.get(), layout, in.as<float>(), out.as<float>())) {
     std::fprintf(stderr, "ERROR: failed to read %lld bytes from file %s\n", size, s.input.c_str());
     return 1;
@@ -209,7 +294,7 @@
 int main(int argc, char** argv) {
   Settings s;
   int opt;
-  while ((opt = getopt(argc, argv, "aF:hv")) != -1) {
+  while ((opt = getopt(argc, argv, "aF:hvz:")) != -1) {
     switch (opt) {
       case 'a':
         s.auto_correlation = true;
@@ -221,6 +306,13 @@
       case 'v':
         s.verbose = true;
         break;
+      case 'z':
+        if (!parse_channel_list(optarg, s.zeroed)) {
+          std::fprintf(stderr, "ERROR: channel list [%s] must be numbers and ascending ranges, as in 0-15,700\n",
+                       optarg);
+          return 1;
+        }
+        break;
       default:  // -h and every unknown option
         print_usage();
         return 0;
